When the radio group pruning removes an empty radio group that was the last member of a sub-group, the sub-group stays in the component tree. The operator then sees a heading with nothing under it to select. A sub-group that loses its last member through the pruning should disappear as well, and so should an enclosing sub-group that becomes empty as a result. Sub-groups that had no members before the pruning stay, the remaining nodes keep the order they get today, and a direct call to `edit_components_tree_remove` still removes just the given group.

The destructor goes through `emptyGroups` and calls `edit_components_tree_remove` for each entry. That call passes a null component to `find_and_edit`, so the radio group is taken out of whichever list holds it. Nothing then looks at the list that lost the node. If the list belongs to a `VcSubGroup` and the radio group was its only member, the sub-group remains in the tree with an empty `members` vector.

Such a sub-group is of no use to the operator. A `VcSubGroup` builds its title from its description and a count of selected components, and its mark is a blank when it has no members. The console therefore probably shows a heading that counts zero of zero components. The pruning exists to tidy up what the switch rules leave behind, and here it creates a leftover of its own.

Take a top-level list with a component `base` and a sub-group `S`, where `S` holds a single radio group `R` without members. Under the present lines `R` is removed and the top level still has two nodes, `base` and the empty `S`. With the new lines, `removeAndNoteHolder` finds that `S` holds `R`, removes `R`, sees that `S->isEmpty()` is true and appends `S` to `emptiedSubGroups`. The last loop then removes `S`, and `base` is the only node left.

The holder has to be looked up before the removal, because afterwards the radio group is in no list that could lead back to it. A group has no pointer to its parent, so `findHolder` searches from the top-level nodes and carries the sub-group that owns the current list along as `owner`. It returns a `bool` because a null holder alone is ambiguous: the group may sit at the top level, or it may not be in the current list at all. The recursion needs that difference to know when to stop.

I could instead record the enclosing sub-group during the walk, since `Visitor` offers `beginSubGroup` and `endSubGroup`. The remover class does not override them, and it would need new declarations in its header to do so. A search at removal time keeps the whole change in this file. It costs one more pass over the tree per removed group, of the same kind as the pass the removal already makes, and component trees are probably small.

I also do not want this behaviour in `edit_components_tree_remove` or `find_and_edit`. Both are declared for other callers, and the tests call them directly. The contract of `edit_components_tree_remove` is to remove one given group, so a caller who asks for that should not lose a parent too. I state this in a comment above the function, because the destructor now does more than the function does.

Nested sub-groups need the check to continue outwards. Suppose `Outer` holds just `Inner`, and `Inner` holds just the empty radio group. Removing the radio group empties `Inner`, and removing `Inner` empties `Outer`. The last loop uses an index and reads `emptiedSubGroups.size()` on each pass, so `Outer` is appended while `Inner` is being handled and gets its own turn. An index stays valid when the vector reallocates, whereas a range-based loop over the same vector would not be safe.

A sub-group gets onto the list just after a node has been taken out of it and its `members` have become empty. One that was empty from the start is therefore never noted, and it stays. If two empty radio groups share a sub-group, the first removal leaves one member and notes nothing, while the second notes the sub-group once. That matters because a second entry would be a dangling pointer by the time its turn came.

The order of the steps needs care. When a one-member group is replaced, the component and the first group still in that list change places, and a sub-group counts as a group there. Take the top level `S`, `c2`, `G2`, `G3`, where `S` has just been emptied and `G2` is replaced by its member `m`. Today the result is `m`, `c2`, `S`, `G3`.

If `S` were removed before the replacement, the list would be `c2`, `G2`, `G3`, and `m` would change places with `G3`, giving `c2`, `G3`, `m`. Removing `S` after the replacements gives `m`, `c2`, `G3`, which is today's order without the empty heading. I therefore put the new loop after the replacement loop. The delay is harmless, because a replacement fills the slot of a group that is already there and does not add members to an emptied sub-group.

The destructor must not throw, so the new loop has the same three handlers as the other loops and passes a failure to `logFailedEdit`. It uses the words "sub-group removal", so the warning tells the two kinds of removal apart. The handlers use `sub` only as an address, because the object may already be destroyed. One small inaccuracy remains: if `push_back` runs out of memory after a removal succeeded, the warning reports that removal as failed. The sub-group then stays in the tree, which is no worse than today.

Tests should pin down the single-level case, the nested case, a sub-group that keeps another member, and a sub-group that was empty before the walk and must survive. Another test should use the list `S`, `c2`, `G2`, `G3` and expect `m`, `c2`, `G3`, since that fixes the order of the loops. A direct call to `edit_components_tree_remove` on the only member of a sub-group should leave the sub-group in place. I still have to check whether an existing test expects an emptied sub-group to survive the remover, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 /*
- * Collapses radio groups that have shrunk to one member or none. During the walk the visitor trims
+ * Collapses radio groups that have shrunk to one member or none, and removes the sub-groups that
+ * lose their last member through this. During the walk the visitor trims
  * each group and notes the ones to change; its destructor then edits the tree, so the visitor
  * neither replaces nor erases a slot mid-walk. Both edits go through find_and_edit, which reports
  * success by throwing ComponentManager::done and a missing group by returning; the two wrappers
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -50,12 +52,42 @@
     }
 }
 
+// Finds the sub-group whose members include the group and puts it into holder: null for a group at
+// the top level. owner is the sub-group that the list belongs to. Returns false, with holder
+// unchanged, when the group is not there. The search order is that of find_and_edit, so for a group
+// held in several places this is the holder that find_and_edit changes.
+bool findHolder(const ComponentManager::nodes_t& list, VcSubGroup* owner, const VcGroup* group,
+                VcSubGroup*& holder) {
+    for (const boost::shared_ptr<VcCompNode>& node : list) {
+        if (!node) continue;
+        if (node.get() == group) {
+            holder = owner;
+            return true;
+        }
+        VcSubGroup* sub = dynamic_cast<VcSubGroup*>(node.get());
+        if (sub && findHolder(sub->members, sub, group, holder)) return true;
+    }
+    return false;
+}
+
+// Removes the group from the tree and appends the sub-group that held it to emptied if that has no
+// members left.
+void removeAndNoteHolder(ComponentManager& manager, VcGroup* group, std::vector<VcSubGroup*>& emptied) {
+    // The holder is looked up first: after the removal no list leads to it from the group.
+    VcSubGroup* holder = nullptr;
+    findHolder(manager.nodes(), nullptr, group, holder);
+    edit_components_tree_remove(manager, group);
+    if (holder && holder->isEmpty()) emptied.push_back(holder);
+}
+
 } // namespace
 
 ComponentManager::ShriveledRadioGroupsRemover::~ShriveledRadioGroupsRemover() {
+    // The sub-groups that lost their last member to a removal below.
+    std::vector<VcSubGroup*> emptiedSubGroups;
     for (VcRadioGroup* group : emptyGroups) {
         try {
-            edit_components_tree_remove(*manager, group);
+            removeAndNoteHolder(*manager, group, emptiedSubGroups);
         } catch (const error& e) {
             logFailedEdit("removal", group, e.message());
         } catch (const std::exception& e) {
@@ -87,12 +119,30 @@
             logFailedEdit("replacement", group, "unknown error");
         }
     }
+    // The emptied sub-groups go after the replacements, because a replacement swaps its component
+    // with the first group of the list, and a sub-group counts as one. The loop goes by index: an
+    // outer sub-group that is emptied in turn is appended while it runs.
+    for (std::vector<VcSubGroup*>::size_type i = 0; i < emptiedSubGroups.size(); ++i) {
+        // As above, the handlers use the sub-group only as an address.
+        VcSubGroup* sub = emptiedSubGroups[i];
+        try {
+            removeAndNoteHolder(*manager, sub, emptiedSubGroups);
+        } catch (const error& e) {
+            logFailedEdit("sub-group removal", sub, e.message());
+        } catch (const std::exception& e) {
+            logFailedEdit("sub-group removal", sub, e.what());
+        } catch (...) {
+            logFailedEdit("sub-group removal", sub, "unknown error");
+        }
+    }
     emptyGroups.clear();
     singleMemberGroups.clear();
 }
 
 // ---------------------------------------------------------------- tree edits
 
+// Removes this one group. A sub-group that is empty afterwards stays; the destructor above takes
+// care of those.
 void edit_components_tree_remove(ComponentManager& manager, VcGroup* group) {
     try {
         find_and_edit(manager.nodes(), group, nullptr);
